ArtworkView applies its opacity to the picture and to the border separately. During a fade the picture therefore shows through the border more than it does at full opacity, and the framed edge looks more solid than the inside. Below full opacity, the picture, or the gradient standing in for it, and its border should fade as one finished image, and stay sharp on high-density screens. Painting at full opacity, or without a visible border, should look as it does today. Because a faded repaint will cost more, setting a corner radius or border that is already in place should not request a repaint.

The fault is in how `paintEvent` uses `m_opacity`. It calls `p.setOpacity(m_opacity)` once at the start, and that painter then draws both the content inside the rounded outline and the border stroke. QPainter applies its opacity to each drawing call, not to the finished result. The border is stroked inside the outline, so it lies on top of content that has already been blended at reduced opacity, and the two partial coverages add up.

An opaque border makes the error easy to see. Take a red border of width 4 over a blue picture, with an opacity of 0.5. In the border area the present lines blend blue at 0.5 and then red at 0.5 over it. The result is 0.5 red and 0.25 blue, with a total coverage of 0.75. At full opacity no blue is visible under that border, so none should appear at half opacity either. The correct result is 0.5 red, no blue, and a coverage of 0.5.

The translucent case is milder but has the same cause, and it matters in practice: the thumbnail in `ScreenshotUI.cpp` has a white border of alpha 0.3 and width 1, and its opacity is driven by an animated value. At an opacity of 0.5 the border pixels now receive 0.15 white over 0.5 picture. That leaves 0.425 of the picture and a coverage of 0.575, while the inside has 0.5. Blending the finished image once gives 0.15 white and 0.35 picture, which add up to 0.5 everywhere along the straight edges.

I therefore want to compose the content and the border at full strength in an offscreen image, and then draw that image on the widget once with `m_opacity`. The existing drawing code can stay where it is. Only the device behind `p` changes: it is the layer when one is needed and the widget otherwise. That keeps a single description of the outline, the gradient and the border, so the two paths cannot drift apart.

I considered correcting the colours instead, by drawing the content with a lower opacity where the border will cover it. That needs a second clip for the border ring, and its antialiased edges would have to meet the edges of the stroke exactly, which tends to leave a seam. Erasing the content under the border with a composition mode is no better, because on the widget's own surface it would also erase whatever lies behind this translucent view. A graphics effect on the widget would duplicate the opacity that `setOpacity` already holds.

The layer is only needed when two things overlap and the result is partly transparent. With an opacity of 1 the separate drawing calls already give the right answer, and without a visible border there is nothing to overlap. In both cases I keep painting straight onto the widget with `p.setOpacity(m_opacity)`, so those results stay as they are and no image is allocated. The border test moves into a `bordered` flag with the same condition as before, because the choice of device and the stroke must agree on it. At an opacity of 0 nothing can be visible, so `paintEvent` can return before it creates a painter.

The layer has to match the screen's pixels, otherwise a fade on a high-density display would look soft and then snap to sharp when it reaches 1. I size it from the widget's size times `devicePixelRatioF()` and set the same ratio on the image, so that the drawing code keeps using logical coordinates. A fractional ratio needs rounding up: 33 logical pixels at 1.25 are 41.25 device pixels, and an image of 41 would lose part of the last column. The extra fraction of a pixel is cut off by the widget's own bounds.

Two painter details need care. The layer starts fully transparent and uses a premultiplied format, so the corners outside the outline stay empty and partly transparent pictures blend correctly. The painter on the layer must also end before the image is drawn, so I call `p.end()` first and then open a separate painter on the widget. No second painter is open on the widget at that point, because in this case `p` was never opened on it.

The price is one image of the widget's size for each faded repaint with a border. I accept that for the duration of a fade, but I do not want to pay it for nothing. `setCornerRadius` and `setBorder` currently call `update()` even when they receive the values they already hold, and a caller that lays out its views again may well repeat the same values. Both can return early when nothing differs. A real change still requests a repaint as before.

I could keep the composed layer between repaints, but it would then have to be invalidated when the image, the size, the radius, the border or the pixel ratio changes. The comment at the top of the file says that the view deliberately keeps no copy that could go stale. A layer that lives only within one paint event respects that, and I extend the comment to describe it.

A test should render a view with a solid picture and an opaque border of a different colour at an opacity of 0.5 onto a transparent image. A pixel in the middle of a straight border edge should have an alpha close to 128, allowing for rounding, and no trace of the picture's colour, and an inner pixel should have the same alpha. The same view at an opacity of 1 should show the plain border colour, and at 0 it should leave the image untouched. A run at a ratio of 2 should confirm that a border of width 1 still covers exactly two device pixels.

@@ -3,6 +3,10 @@
  * paintEvent() asks shownImage() for the best image at that moment, so the view keeps no copy that
  * could go stale. A store publication leads to the same repaint, which is how a finished load
  * replaces the gradient without another setter call.
+ *
+ * The opacity applies to the picture and its border as one image. Where both show and the view is
+ * partly transparent, they are composed at full strength in a layer that lives for one paint event,
+ * and the layer is drawn once with the opacity. Otherwise they are painted straight on the view.
  */
 #include "vesk/music/ArtworkView.h"
 
@@ -10,12 +14,39 @@
 #include "vesk/core/Published.h"
 #include "vesk/music/ArtworkStore.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A transparent image that covers a view of this size, with one image pixel per device pixel.
+QImage transparentLayer(const QSize& size, double ratio)
+{
+    // Rounded up because a fractional ratio need not give whole pixels: 33 at a ratio of 1.25 is
+    // 41.25, and an image of 41 pixels would lose part of the last column.
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws a finished layer over the view, applying the opacity to it once.
+void drawFaded(QWidget& view, const QImage& layer, double opacity)
+{
+    QPainter p(&view);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 ArtworkView::ArtworkView(ArtworkStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -43,12 +74,16 @@
 
 void ArtworkView::setCornerRadius(double radius)
 {
+    if (radius == m_radius)
+        return;
     m_radius = radius;
     update();
 }
 
 void ArtworkView::setBorder(const QColor& color, double width)
 {
+    if (color == m_borderColor && width == m_borderWidth)
+        return;
     m_borderColor = color;
     m_borderWidth = width;
     update();
@@ -74,10 +109,20 @@
 
 void ArtworkView::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    if (m_opacity <= 0)
+        return;
+    const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    // The painter's opacity applies to each drawing call, so a border drawn over a half-transparent
+    // picture would let it show through. Only that overlap needs a layer.
+    const bool layered = bordered && m_opacity < 1;
+    QImage layer;
+    if (layered)
+        layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter p(layered ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(m_opacity);
+    if (!layered)
+        p.setOpacity(m_opacity);
     const QRectF r(rect());
     QPainterPath shape;
     shape.addRoundedRect(r, m_radius, m_radius);
@@ -87,7 +132,7 @@
     else
         p.fillRect(r, VeskStyle::accentGradient(r));
     p.setClipping(false);
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
+    if (bordered) {
         // Inside the outline, as a stroke of the inset shape.
         const double inset = m_borderWidth / 2;
         p.setPen(QPen(m_borderColor, m_borderWidth));
@@ -98,6 +143,11 @@
         const double radius = std::max(0.0, m_radius - inset);
         p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
+    if (layered) {
+        // The layer must be complete before it is drawn.
+        p.end();
+        drawFaded(*this, layer, m_opacity);
+    }
 }
 
 } // namespace vesk
